In the tools tests, a queued command that has no text of its own is reported as "event" followed by its event type number. wxWidgets hands that number out at run time, so a failed comparison doesn't say which command was posted, and a test can't write the expected text as a literal. Report these commands as "event" followed by the name of their EVT_CMD_ constant. Start, stop, J1979 and custom message commands keep their present texts, and a type that is not one of the worker's commands still shows its number.

TakeCommandTexts turns the commands queued for the worker into strings that a test can compare. Start and stop of logging, the J1979 message and the custom message each have a branch that produces a readable text. Any other command falls into the last branch, which pushes "event " followed by std::to_string(type).

That number says very little. The comment at the top of the loop already notes that wxWidgets hands out these event types at run time. The EVT_CMD_ constants get their values during static initialisation, in a fixed order, so a new event type created earlier shifts the later ones. The number in a failure message therefore identifies a command only for someone who works out the numbering of that particular build.

Suppose a tab wrongly posts a pause command where the test expects nothing, and suppose EVT_CMD_PAUSE_LOGGING happens to be 10140 in that run. The present branch gives "event 10140". With the change the same command gives "event EVT_CMD_PAUSE_LOGGING", which the reader can search for directly. The terminal tests already compare with literals such as "custom 2: 08 81", and a test that expects a pause could then use a literal in the same way.

I want to keep the "event " prefix and replace only what follows it. The fixture's header describes this last form as the event type, and the constant's name is still the event type, just in a form that people can read. A shorter wording such as "pause" would look like the texts of the four described commands, and it would also need a change to that description. The prefix also keeps a clear difference between commands whose arguments are in the text and commands that are merely named.

Adding arguments for the remaining commands is tempting, because several of them carry a path, a vehicle or a record. I leave that out. Each one would need its own cast and its own format, and I would be inventing formats that no test has asked for yet. When a tools test needs the arguments of another command, a branch next to the existing ones is the right place, and until then the name is enough to tell what was posted.

The lookup goes into a small function, EventTypeText, in an unnamed namespace. It searches a table of type and name pairs and falls back to the number. A switch is not possible, because the constants are declared extern without a visible initializer and so are not constant expressions. A longer chain of comparisons in TakeCommandTexts would work, but 32 more branches that differ only in a name would bury the four that do real formatting. A linear search is fine for a table of this size in test code.

The table has to be local to the function. If it stood at namespace scope, its initializer would read constants defined in another source file, and the order of dynamic initialisation between source files is unspecified. The table could then copy zeros and never match anything, depending on the link order. A static local is filled on the first call, which happens while a test runs, when the constants have their values.

Each row needs both the constant and its spelling, and writing the two by hand invites a row in which they disagree. Such a mistake would be worse than the number, because the message would confidently name the wrong command. A short macro that stringizes its argument makes the pair from one token, so the name always matches the constant. I undefine it right after the table, since it has no other use. A constant that is misspelled or later renamed then fails to compile, and the text can't go stale.

The four types that have their own branch stay out of the table. They never reach the last branch, so rows for them would be dead entries. The comment above the table says this, and the comment in the loop says which form the remaining types take, so that someone who adds a branch or a command finds both places.

The fallback to the number still matters. A type that is not in the table, such as one that a test creates with wxNewEventType, continues to give "event " and its number. A command type added later without a row gives its number too, so forgetting the row costs readability but loses no command from the result. The one thing a caller could notice is an expected text built from "event " and the number of one of the named constants. Such an expectation would have to use the name. I think it is unlikely that one exists, but a search for that pattern in the tests is a cheap check.

A test should queue a PauseLoggingCommandEvent and expect exactly "event EVT_CMD_PAUSE_LOGGING". A second case should queue an event with a fresh type and expect "event " plus that number, which pins the fallback. The existing terminal tests already cover texts of the described commands, and those branches keep their code. A further useful case queues a named command between two described ones and checks that the three texts come back in queue order.

@@ -11,6 +11,62 @@
 
 namespace tooltest {
 
+namespace {
+
+// The name of a command's event type, "EVT_CMD_QUIT"; the number of a type not in the table. The
+// types that TakeCommandTexts describes with their arguments are left out.
+std::string EventTypeText(wxEventType type) {
+    struct NamedType {
+        wxEventType type;
+        const char* name;
+    };
+// One token gives both the constant and its spelling, so the two cannot disagree.
+#define ORV_NAMED_TYPE(constant) {constant, #constant}
+    // Local, so that it is filled on the first call: at namespace scope it could be filled before
+    // the constants, which another source file initializes.
+    static const NamedType kNamedTypes[] = {
+        ORV_NAMED_TYPE(EVT_CMD_QUIT),
+        ORV_NAMED_TYPE(EVT_CMD_OPEN_CONNECTION),
+        ORV_NAMED_TYPE(EVT_CMD_CLOSE_CONNECTION),
+        ORV_NAMED_TYPE(EVT_CMD_PAUSE_LOGGING),
+        ORV_NAMED_TYPE(EVT_CMD_RESTART_LOGGING),
+        ORV_NAMED_TYPE(EVT_CMD_SCAN_TROUBLE_CODES),
+        ORV_NAMED_TYPE(EVT_CMD_CLEAR_TROUBLE_CODES),
+        ORV_NAMED_TYPE(EVT_CMD_READ_TROUBLE_CODE_INFO),
+        ORV_NAMED_TYPE(EVT_CMD_SELECT_VEHICLE),
+        ORV_NAMED_TYPE(EVT_CMD_REQUEST_PID_INFO_TABLE),
+        ORV_NAMED_TYPE(EVT_CMD_SET_PID_OPTIONS),
+        ORV_NAMED_TYPE(EVT_CMD_DETECT_SUPPORTED_PIDS),
+        ORV_NAMED_TYPE(EVT_CMD_DETECT_VEHICLE_INFO),
+        ORV_NAMED_TYPE(EVT_CMD_DETECT_T16),
+        ORV_NAMED_TYPE(EVT_CMD_READ_FREEZE_FRAME),
+        ORV_NAMED_TYPE(EVT_CMD_LOOKUP_TROUBLE_CODE),
+        ORV_NAMED_TYPE(EVT_CMD_READ_MONITOR_STATUS),
+        ORV_NAMED_TYPE(EVT_CMD_TEST_SCRIPT),
+        ORV_NAMED_TYPE(EVT_CMD_RELOAD_PID_SCRIPTS),
+        ORV_NAMED_TYPE(EVT_CMD_LOAD_PLUGIN),
+        ORV_NAMED_TYPE(EVT_CMD_UNLOAD_PLUGIN),
+        ORV_NAMED_TYPE(EVT_CMD_GET_PLUGIN_LIST),
+        ORV_NAMED_TYPE(EVT_CMD_RELOAD_PLUGIN_PIDS),
+        ORV_NAMED_TYPE(EVT_CMD_PLUGIN_SETTINGS),
+        ORV_NAMED_TYPE(EVT_CMD_READ_O2_SENSOR_TESTS),
+        ORV_NAMED_TYPE(EVT_CMD_GET_VEHICLE_LISTS),
+        ORV_NAMED_TYPE(EVT_CMD_GET_VEHICLE_KEY),
+        ORV_NAMED_TYPE(EVT_CMD_PID_INFO_CHANGED),
+        ORV_NAMED_TYPE(EVT_CMD_READ_VIN),
+        ORV_NAMED_TYPE(EVT_CMD_SCAN_PID_BY_UNIQUE_ID),
+        ORV_NAMED_TYPE(EVT_CMD_SCAN_PID_BY_DATA_ID),
+        ORV_NAMED_TYPE(EVT_CMD_DATA_IMPORT),
+    };
+#undef ORV_NAMED_TYPE
+    for (const NamedType& named : kNamedTypes) {
+        if (named.type == type) return named.name;
+    }
+    return std::to_string(type);
+}
+
+}  // namespace
+
 // The four margins all differ, so mixing up two sides changes the result.
 ToolsHostFrame::ToolsHostFrame() : StubTabHostFrame(wxSize(760, 560)) {
     pageSetup.SetMarginTopLeft(wxPoint(11, 12));
@@ -21,7 +77,8 @@
     std::vector<std::string> texts;
     for (const auto& command : apptest::TakeQueuedCommands()) {
         // wxWidgets hands out these event types at run time, so they cannot be case labels. Each
-        // cast below relies on its type being posted only with the matching event class.
+        // cast below relies on its type being posted only with the matching event class. Start,
+        // stop, J1979 and custom messages have texts of their own; the rest are only named.
         const wxEventType type = command->GetEventType();
         if (type == EVT_CMD_START_LOGGING) {
             const auto& start = static_cast<const StartLoggingCommandEvent&>(*command);
@@ -41,7 +98,8 @@
                 text += wxString::Format(" %02X", send.GetByte(i));
             texts.push_back(text.utf8_string());
         } else {
-            texts.push_back("event " + std::to_string(type));
+            // A pause gives "event EVT_CMD_PAUSE_LOGGING".
+            texts.push_back("event " + EventTypeText(type));
         }
     }
     return texts;
